The contrast checks reach the marks' colour arithmetic only through a finished palette. If the program measured contrast wrongly, or moved a colour that already reads, these checks could pass or fail without showing which rule broke. Please check the two rules directly and without a window. The measured ratio should match WCAG 2, including close to 4.5:1. A colour should stay as it is when it reads, and otherwise move until it reads on every background given, at the ratio asked for, with its leading hue kept. The existing checks must stay as strict as they are.

The palette test builds a MarkPalette with MakeMarkPalette and then checks contrast between pairs of its colours. That is the right promise for a user, but it is a promise about the end of a chain. The program's mark_colours.h declares two functions underneath it: ContrastRatio, which measures two colours, and WithContrast, which moves a colour's lightness until it reads. The present assertions name neither of them, so a fault in either shows up only as a wrong palette entry, if it shows up at all.

The fault that could stay hidden most easily is one in the measure. Suppose ContrastRatio reported slightly too much. Colours near the limit would be accepted too early, and the palette checks would notice only if one of their themes happened to land in that narrow band. A direct comparison with known ratios removes the element of chance. It also tells the maintainer at once whether the measure or the movement is wrong.

The known ratios are easy to derive from the formula the file already writes out. Black and white give 1.05 / 0.05, which is 21. Pure red has luminance 0.2126, so against white it gives 1.05 / 0.2626, about 4.00. Pure blue gives 1.05 / 0.1222, about 8.59, and pure green on black gives 0.7652 / 0.05, about 15.30. These three pin the three channel weights separately, which greys alone cannot do.

The limit itself needs two greys. #767676 on white measures about 4.54 and #777777 about 4.48, so neighbouring 8-bit values stand on either side of 4.5. I use a tolerance of 0.01, which is smaller than the gap between these two ratios and large enough for expected values rounded to two decimals. Each pair is measured in both orders, because contrast has no first and second colour.

The same table should also run through the test's own Contrast. The file deliberately keeps its own arithmetic so that it does not lean on the program's, and that independence is worth keeping. But an independent yardstick is only useful if it is right itself. Checking both against written ratios is better than checking one against the other, since two functions with the same mistake would agree.

For WithContrast the header states the contract plainly: the colour itself comes back when it already has the ratio, and otherwise its lightness moves away from the backgrounds' until it has at least the ratio against each of them. The two greys serve here again. On white, #767676 must come back unchanged, while #777777 must come back different and reach 4.5. Today neither input is passed to WithContrast in these lines. With the new test both outcomes are fixed.

The ratio is a parameter with a default, so I also want to see that it is obeyed. #777777 on white has 4.48, which is enough for a requested 3.0, so it must stay. #766-like luck must not decide the opposite case, so I take #767676 again: it has 4.54, which is too little for a requested 7.0, so it must move and reach 7. An implementation that ignored the argument and always used 4.5 would fail both of these expectations.

The third test covers colours with a hue, several backgrounds and both directions. It uses a red, a green and a blue on white, on white with pink, on black, and on a dark grey with a dark red. The pairs matter because "each of the backgrounds" is a stronger demand than the first one only. The red #FF6060, for example, has about 2.96 against white and about 2.14 against the pink #FFD0D0, so stopping once white is satisfied would not be enough for the pair.

I choose the starting colours with some care. Their luminances lie near 0.3, below both light backgrounds and above both dark ones, so the direction "away from the backgrounds'" has one meaning. A dark blue on a slightly lighter dark grey could be read as needing to go darker, where no sufficient contrast exists. The header does not settle such a case, so I leave it out rather than assert a guess. The same goes for combining a light and a dark background in one call.

For the hue I considered comparing hue angles. Rounding to 8-bit channels shifts an angle a little, and the shift grows for very dark colours, so that test would need a tolerance I cannot justify from the contract. Which channel leads is robust and still meaningful: a red that turns grey, black or white loses its leading channel, and a red that turns blue changes it. A small helper returns the index of the channel above both others, or -1 when there is none. Since all three starting colours have a leading channel, -1 can never match by accident.

All of this compares wxColour values, and the file currently measures them by spelling out Red(), Green() and Blue() every time. The palette test wraps that in a local lambda, Measure does it by hand, and so does the dark-theme check. The new tests would need the lambda as well. So I give Luminance and Contrast overloads that take wxColour, next to the originals, and let all these places use them. The alternative of copying the lambda into each new test would spread the same line further.

This leaves the existing results alone. In Measure the background's luminance is computed once before the loop and compared with each pixel colour. Afterwards it is recomputed inside Contrast for each distinct colour, from the same measured.background, which the loop does not change. Black ink on a white cell gives 21 either way. The extra arithmetic is per distinct colour of one small cell, which is negligible. The dark-theme limit of 0.2 and every 4.5 in the palette test stay as they are.

The overloads are not ambiguous. A call with two doubles matches the double version exactly, and a call with two wxColour arguments can only use the colour version. The new cases keep backgrounds in a std::vector, as WithContrast expects, so the file should include that header itself. The comment at the top describes only the cells measured on a screenshot, and one further sentence there should say that the arithmetic is also checked on plain colours.

The new tests belong beside the palette test rather than in the fixture. They need no frame and no screenshot, and the block around Measure is compiled for GTK only, whereas this arithmetic has to hold on every platform. I do not assert how far past the ratio a moved colour may end up, because the header promises "at least" and says nothing about the size of the steps. The hue check still rules out the lazy answer of returning black or white.

@@ -3,6 +3,8 @@
 // the keyboard) is measured on a screenshot of the real window, its text's darkest or lightest
 // pixel against its background, and keeps a contrast of at least 4.5:1. CTest runs this under
 // the default theme and again under GTK's dark one (GTK_THEME=Adwaita:dark).
+// The measure of contrast and the moving of a colour until it reads are checked on their own as
+// well, on plain colours, without a window.
 
 #include "gui/frame_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace voraroz::testing {
 namespace {
@@ -35,6 +38,23 @@
   return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The same for whole colours.
+double Luminance(const wxColour& colour) {
+  return Luminance(colour.Red(), colour.Green(), colour.Blue());
+}
+double Contrast(const wxColour& a, const wxColour& b) {
+  return Contrast(Luminance(a), Luminance(b));
+}
+
+// The channel that leads a colour's hue: 0 for red, 1 for green, 2 for blue, and -1 when no
+// channel is stronger than both others (a grey, black, white).
+int LeadingChannel(const wxColour& colour) {
+  const int channels[] = {colour.Red(), colour.Green(), colour.Blue()};
+  for (int i = 0; i < 3; ++i)
+    if (channels[i] > channels[(i + 1) % 3] && channels[i] > channels[(i + 2) % 3]) return i;
+  return -1;
+}
 
 #ifdef __WXGTK__
 // Screenshots through ImageMagick and GTK's themes: Linux only.
@@ -60,12 +80,10 @@
       most = count;
       measured.background.SetRGB(static_cast<wxUint32>(rgb));
     }
-  const double background =
-      Luminance(measured.background.Red(), measured.background.Green(), measured.background.Blue());
   for (const auto& [rgb, count] : counts) {
     wxColour colour;
     colour.SetRGB(static_cast<wxUint32>(rgb));
-    const double contrast = Contrast(background, Luminance(colour.Red(), colour.Green(), colour.Blue()));
+    const double contrast = Contrast(measured.background, colour);
     if (contrast > measured.contrast) {
       measured.contrast = contrast;
       measured.ink = colour;
@@ -145,8 +163,7 @@
   EXPECT_NE(measured["found"].background, plain.background);
   // Under the dark theme the cells are dark indeed.
   if (theme && wxString(theme).Contains("dark")) {
-    EXPECT_LT(Luminance(plain.background.Red(), plain.background.Green(), plain.background.Blue()),
-              0.2);
+    EXPECT_LT(Luminance(plain.background), 0.2);
   }
   EXPECT_EQ(LoggedProblems(), "");
 }
@@ -156,9 +173,6 @@
 // The same promise for themes this machine cannot show: Windows' high-contrast themes among
 // them. The palette is made from a theme's four colours alone.
 TEST(MarkPalette, EveryThemeKeepsTheContrastAndTheHues) {
-  auto contrast = [](const wxColour& a, const wxColour& b) {
-    return Contrast(Luminance(a.Red(), a.Green(), a.Blue()), Luminance(b.Red(), b.Green(), b.Blue()));
-  };
   const struct {
     const char* theme;
     wxColour text, background, selectionText, selectionBackground;
@@ -177,10 +191,10 @@
     SCOPED_TRACE(t.theme);
     const voraroz::MarkPalette palette =
         voraroz::MakeMarkPalette(t.text, t.background, t.selectionText, t.selectionBackground);
-    EXPECT_GE(contrast(palette.edited, t.background), 4.5);
-    EXPECT_GE(contrast(palette.edited, palette.unfitBackground), 4.5);
-    EXPECT_GE(contrast(t.text, palette.unfitBackground), 4.5);
-    EXPECT_GE(contrast(palette.selectionText, palette.selectionBackground), 4.5);
+    EXPECT_GE(Contrast(palette.edited, t.background), 4.5);
+    EXPECT_GE(Contrast(palette.edited, palette.unfitBackground), 4.5);
+    EXPECT_GE(Contrast(t.text, palette.unfitBackground), 4.5);
+    EXPECT_GE(Contrast(palette.selectionText, palette.selectionBackground), 4.5);
     // The edit stays blue and the unfit background reddish, so the marks keep their meaning.
     EXPECT_GT(palette.edited.Blue(), palette.edited.Red());
     EXPECT_GE(palette.unfitBackground.Red(), palette.unfitBackground.Green());
@@ -188,5 +202,69 @@
   }
 }
 
+// The program's measure gives WCAG 2's ratios, in either order, and so does the one written out
+// above. The two greys stand on either side of 4.5:1 on white.
+TEST(MarkPalette, ContrastIsMeasuredAsWcagDoes) {
+  const struct {
+    const char* pair;
+    wxColour a, b;
+    double ratio;
+  } pairs[] = {
+      {"black and white", *wxBLACK, *wxWHITE, 21.0},
+      {"a colour and itself", wxColour(0x35, 0x84, 0xE4), wxColour(0x35, 0x84, 0xE4), 1.0},
+      {"#767676 and white", wxColour(0x76, 0x76, 0x76), *wxWHITE, 4.54},
+      {"#777777 and white", wxColour(0x77, 0x77, 0x77), *wxWHITE, 4.48},
+      {"red and white", wxColour(0xFF, 0x00, 0x00), *wxWHITE, 4.00},
+      {"blue and white", wxColour(0x00, 0x00, 0xFF), *wxWHITE, 8.59},
+      {"green and black", wxColour(0x00, 0xFF, 0x00), *wxBLACK, 15.30},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.pair);
+    EXPECT_NEAR(Contrast(p.a, p.b), p.ratio, 0.01);
+    EXPECT_NEAR(voraroz::ContrastRatio(p.a, p.b), p.ratio, 0.01);
+    EXPECT_NEAR(voraroz::ContrastRatio(p.b, p.a), p.ratio, 0.01);
+  }
+}
+
+// A colour moves only when it lacks the ratio asked for.
+TEST(MarkPalette, AColourThatReadsStaysAsItIs) {
+  const std::vector<wxColour> white = {*wxWHITE};
+  const wxColour reads(0x76, 0x76, 0x76), tooLight(0x77, 0x77, 0x77);
+  EXPECT_EQ(voraroz::WithContrast(reads, white), reads);
+  const wxColour moved = voraroz::WithContrast(tooLight, white);
+  EXPECT_NE(moved, tooLight);
+  EXPECT_GE(Contrast(moved, *wxWHITE), 4.5);
+  // Another ratio draws the line elsewhere.
+  EXPECT_EQ(voraroz::WithContrast(tooLight, white, 3.0), tooLight);
+  const wxColour movedFurther = voraroz::WithContrast(reads, white, 7.0);
+  EXPECT_NE(movedFurther, reads);
+  EXPECT_GE(Contrast(movedFurther, *wxWHITE), 7.0);
+}
+
+// The colours are darker than the light backgrounds and lighter than the dark ones, so that the
+// way to move them is never in doubt.
+TEST(MarkPalette, AMovedColourReadsOnEachBackgroundAndKeepsItsHue) {
+  const struct {
+    const char* name;
+    std::vector<wxColour> colours;
+  } backgrounds[] = {
+      {"white", {*wxWHITE}},
+      {"white and pink", {*wxWHITE, wxColour(0xFF, 0xD0, 0xD0)}},
+      {"black", {*wxBLACK}},
+      {"dark grey and dark red", {wxColour(0x2D, 0x2D, 0x2D), wxColour(0x50, 0x20, 0x20)}},
+  };
+  const wxColour colours[] = {wxColour(0xFF, 0x60, 0x60), wxColour(0x40, 0xB0, 0x40),
+                              wxColour(0x60, 0x90, 0xFF)};
+  for (const auto& on : backgrounds)
+    for (const wxColour& colour : colours)
+      for (const double ratio : {4.5, 7.0}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << LeadingChannel(colour) << " on "
+                                          << on.name << " at " << ratio << ":1");
+        const wxColour moved = voraroz::WithContrast(colour, on.colours, ratio);
+        for (const wxColour& background : on.colours) EXPECT_GE(Contrast(moved, background), ratio);
+        EXPECT_EQ(LeadingChannel(moved), LeadingChannel(colour));
+      }
+}
+
 }  // namespace
 }  // namespace voraroz::testing
